When the registry database cannot be used because of where it lies, the operator's message names the file but not the setting that put it there. A mistyped or relative TAVRIX_REGISTRY_DB or TAVRIX_STATE_DIR then looks like a broken disk or folder.

When the database is read-only, is missing and cannot be made, lacks a key of the station, or is refused because its folder breaks the ownership rule, the message should also say which of these two settings chose the place, and show a relative value as it was written. Without either setting, the messages should stay as they are.

RegistryErrorText turns an error number into words for the operator. For most errors it looks up a row of kWords and fills the database's path into the row's format, and for a refused folder it fills in the path, the folder and the fault. In each case the operator learns which file is meant, but not why the program uses that file.

That gap matters when the place itself is the mistake. The path comes from RegistryDatabasePath, which takes TAVRIX_REGISTRY_DB first and otherwise uses registry.db in the state folder, which TAVRIX_STATE_DIR may name. If one of these variables holds a typing error, the present text for ERROR_PATH_NOT_FOUND tells the operator to check that the folder exists and is writable. Someone who follows that advice creates the wrong folder, when the variable is what needs correcting.

Relative values are the more confusing case. They are taken from the working folder, so the same setting leads to different files depending on where the program starts. The path in the message is already absolute, so nothing in it shows that the operator typed a relative one. I therefore want the message to repeat a relative value as written and say what it is taken from. An absolute value needs no repetition, because the path in the message already shows it in nearly the same form.

Take TAVRIX_REGISTRY_DB set to data/registry.db, with /srv/station as the working folder, and ERROR_PATH_NOT_FOUND. Today the text is: The registry database /srv/station/data/registry.db is missing and cannot be made. Check that its folder exists and is writable. With the change the same text is followed by: The setting TAVRIX_REGISTRY_DB ("data/registry.db", taken from the working folder) chose this file; check it if another was meant.

As a second example, TAVRIX_REGISTRY_DB is unset, TAVRIX_STATE_DIR is /mnt/state, and the error is ERROR_WRITE_PROTECT. Today the operator reads that /mnt/state/registry.db is read-only and that it and its folder should be made writable. Afterwards one more sentence follows: The setting TAVRIX_STATE_DIR chose the state folder this file is in; check it if another was meant. There is no parenthesis, because the value starts with a slash.

Not every error deserves the addition. A damaged database, a full disk and a busy file each have a remedy that concerns the file or its disk, and their advice already says what to do. The text for ERROR_FILENAME_EXCED_RANGE already names both variables, so a further sentence would repeat it. I choose the read-only file, the missing file, the missing key and the folder that breaks the rule. The missing key belongs here because a setting that leads to some other database can produce exactly that error. An error without a row keeps its closing text and its number.

For the table rows I add a bool to Words, with false as its default, and set it to true in the three rows concerned. The alternative is a second list of error numbers beside the lookup, but then a row and its treatment could drift apart. Writing the variable names into the formats, as the ERROR_FILENAME_EXCED_RANGE row does, would also be simpler. It would, however, name both settings even when neither is set, and it could not say which one is in force. The refusal text does not come from the table, so that branch appends the sentence itself.

The sentence is built by a helper in the unnamed namespace, SettingText, which walks the two variables in the order in which RegistryDatabasePath prefers them and stops at the first that has a value. This order is essential: with both variables set, TAVRIX_REGISTRY_DB decides the file, and mentioning TAVRIX_STATE_DIR would mislead. An empty value is treated as no setting. The path code probably does the same, which still has to be checked; if it does not, an empty variable merely goes unmentioned, or the state folder's setting is named in its place.

When neither variable is set, SettingText returns an empty string and the result is exactly today's text. I do not mention XDG_STATE_HOME or HOME. They belong to the user's session rather than to the station, and the platform's own choice below them is not something the operator typed. Keeping to the two TAVRIX variables also matches the names that the text about a too long path already uses.

The setting's value is arbitrary text, so it must not pass through a format. I append the sentence after snprintf has filled the buffer, and a percent sign in a folder name therefore stays an ordinary character. The contract that each format holds exactly one %s also remains true. Appending to a std::string has a further advantage: a long relative value takes no room from the fixed buffer, so it cannot push the existing advice out of it.

Callers need no change. The signature stays, and the dialogs of the station and the serial generator put their own line before whatever RegistryErrorText returns, so they simply show a longer message. The new sentence stands at the end, so the existing words keep their order, and a check that looks for part of them still finds it. A check that compares a complete literal text while one of the variables is set would notice the difference, which is worth a look when running the suites. The wording says to check the setting if another place was meant, and does not advise pointing it elsewhere, because another file would probably start without the station's stored values.

Tests should pin down the choice of setting as well as the words. With both variables set, the text for ERROR_PATH_NOT_FOUND must name TAVRIX_REGISTRY_DB as the setting that chose the file and leave TAVRIX_STATE_DIR out. With only the state folder's variable set, that one must appear. A relative value must be quoted as written and an absolute one must not be, and a value containing a percent sign must come through unharmed. With neither variable set, and for ERROR_BUSY or ERROR_DISK_FULL in any case, no such sentence may follow.

@@ -1,5 +1,6 @@
 // The registry's injected faults and the words for its errors.
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/paths.h"
@@ -39,6 +40,37 @@
     return ++(state.*counter) == wanted ? state.faults.error : ERROR_SUCCESS;
 }
 
+// The sentence that follows an error which the place of the database may explain: it names the
+// setting that chose the place, with a space before it. Empty when neither setting is given, as the
+// operator then chose nothing that could be mistaken.
+std::string SettingText() {
+    struct Setting {
+        const char* name;
+        const char* chosen;  // what the setting decides
+    };
+    // In the order RegistryDatabasePath prefers them: the first one given is the one in force.
+    static constexpr Setting kSettings[] = {
+        {"TAVRIX_REGISTRY_DB", "this file"},
+        {"TAVRIX_STATE_DIR", "the state folder this file is in"},
+    };
+    for (const Setting& setting : kSettings) {
+        const char* value = std::getenv(setting.name);
+        // An empty value counts as no setting.
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        std::string text = std::string(" The setting ") + setting.name;
+        // The message shows the absolute path only, in which the operator may not recognise a
+        // relative value; so that one is repeated as it was written.
+        if (*value != '/') {
+            text += std::string(" (\"") + value + "\", taken from the working folder)";
+        }
+        text += std::string(" chose ") + setting.chosen + "; check it if another was meant.";
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace platform {
@@ -53,11 +85,14 @@
 }
 
 // Access denied is handled apart from the table because its text also needs the folder and what is
-// wrong with it. An error found in neither place gets the closing text with its number.
+// wrong with it. An error found in neither place gets the closing text with its number. Where a
+// wrongly chosen place may be the cause, the setting that chose it is named at the end.
 std::string RegistryErrorText(LONG error) {
     struct Words {
         DWORD error;
         const char* format;  // %s: the database's file
+        // True when the database may simply be looked for in the wrong place: SettingText follows.
+        bool byPlace = false;
     };
     // Each format must hold exactly one %s, as the file's path is the only argument passed.
     static constexpr Words kWords[] = {
@@ -65,17 +100,20 @@
          "The registry database %s is damaged, or was replaced while the program ran. Restart "
          "the station; if the database is still damaged, restore it from a backup."},
         {ERROR_WRITE_PROTECT,
-         "The registry database %s is read-only. Make it and its folder writable."},
+         "The registry database %s is read-only. Make it and its folder writable.", true},
         {ERROR_PATH_NOT_FOUND,
          "The registry database %s is missing and cannot be made. Check that its folder "
-         "exists and is writable."},
+         "exists and is writable.",
+         true},
         {ERROR_DISK_FULL,
          "The registry database %s cannot be written: its disk is full (no room, or no free "
          "inode for a new file). Free space on that disk, then try again."},
         {ERROR_FILENAME_EXCED_RANGE,
          "The registry database %s cannot be used: its path is too long for the system. Name "
          "a shorter one with TAVRIX_REGISTRY_DB or TAVRIX_STATE_DIR."},
-        {ERROR_FILE_NOT_FOUND, "A key the station keeps in the registry database %s is missing."},
+        // Another database than the station's own lacks its keys too.
+        {ERROR_FILE_NOT_FOUND,
+         "A key the station keeps in the registry database %s is missing.", true},
         {ERROR_BUSY,
          "The registry database %s is busy: another program has held it for as long as the "
          "station waits. Close the program that holds it (a database tool, a backup), then "
@@ -111,11 +149,17 @@
                       "belong to this user, be no link nor be reached through another user's link, "
                       "and be closed to other users.",
                       file.c_str(), refused.folder.c_str(), refused.fault.c_str());
-        return text;
+        // A setting may have led to a folder that was never meant for the station.
+        return text + SettingText();
     }
     for (const Words& words : kWords) {
         if (static_cast<DWORD>(error) == words.error) {
             std::snprintf(text, sizeof text, words.format, file.c_str());
+            // Appended once the format is filled in, so a '%' in the setting's value stays a plain
+            // character and a long value takes no room from the words before it.
+            if (words.byPlace) {
+                return text + SettingText();
+            }
             return text;
         }
     }
